render_passes in the sky test driver is hard to follow. It works out which rows a pass covers and how many workgroups that takes, and it also decodes the half-float readback, all inline. The rule for a first row past the end is computed at one point and tested much further down. The layers and palette uploads also repeat the same storage-buffer call, each with its own hand-written byte size. Give each of these concerns a single place, so that render_passes reads as a sequence of steps. Pictures, GPU labels and failure handling must stay exactly as they are.

The loop in render_passes starts by computing `rows` with a conditional expression that yields 0 when `params.extra.z` is not below `params.info.w`. It then creates the uniform buffer and the bind group, and only at the end tests `rows > 0` before calling `dispatch`. The zero is a marker that one statement writes and another interprets. A reader has to keep it in mind across the resource creation, although it matters only to the dispatch itself.

`dispatch` currently takes two bare numbers, `x` and `y`, which are workgroup counts. The caller therefore has to know that the shader works in groups of eight, and it does the rounding inside the argument list. Everything `dispatch` needs to work this out is already in the GpuParams record of the pass: `info.z` is the width, `extra.z` the first row and `info.w` the end of the rows. Passing the record puts the row range, the empty case and the rounding in one function.

Inside `dispatch` the marker can become an early return on `params.extra.z >= params.info.w`, which is the exact negation of the old `<` test. The subtraction comes after that check, so it cannot wrap. I keep the explanation of the unsigned wrap next to the check, because that is what stops someone from later dropping it as redundant.

I considered going further and moving the uniform buffer and the bind group into the same function, with the early return ahead of them. That would be shorter, but an empty pass would then stop creating its bind group, so an error in that bind group would no longer surface inside the error check. The gain is small, and a refactor should not alter what can fail. The loop therefore still creates both objects for each pass and hands over the group.

Take a face of 16 pixels a side drawn from row 11. The present lines give `rows` = 16 - 11 = 5, then call `dispatch` with (16 + 7) / 8 = 2 and (5 + 7) / 8 = 1. The new function gets past the check because 11 is below 16, computes the same 5 rows and dispatches the same 2 by 1 groups. With a first row of 20 on the same face, the present expression gives 0 and the call is skipped. The new check returns before `begin_compute_pass`, so again no compute pass is recorded. A first row of exactly 16 takes the same path in both versions.

The second concern is the decode. After the buffer is mapped, a nested loop turns padded rows of halves into float triples, and its details sit between the mapping and the unmapping. It depends only on the bytes, the width, the height and the row stride, so it makes a natural function of its own, `decode_pixels`. What stays behind is the part where order matters: check `bytes`, decode, then unmap. The existing comment about the pointer becoming invalid still describes that sequence correctly.

In `decode_pixels` I compute the start of each row once per `y` and step through it by `sizeof h`, which is the same 8 bytes the literal stands for today. For a picture 48 pixels wide with `row_bytes` at 512, pixel (1, 1) is read at 1 * 512 + 1 * 8 = 520 in the present lines. With the new lines the row starts at 512 and the pixel lies 8 bytes further, so it is 520 again. It lands at index 1 * 48 + 1 = 49 both times. The fourth half is still copied and ignored, and the memcpy stays, so no alignment assumption about the mapped bytes is introduced.

The third concern is the upload. `layers_buffer` and `palette_buffer` each end in the same `create_buffer_with_data` call, which differs only in the label and the element type. Each spells out its own `sizeof`, and nothing ties that type to the vector being uploaded. A small template, `storage_buffer`, takes the label and the vector and derives the byte size from the element type. The two callers keep what is specific to them: the fixed LAYER_RECORDS count, and the default entry for an empty palette. The labels "layers" and "palette" go through unchanged.

The uniform buffer for `params` does not go through that helper. It has a different usage flag and holds a single record rather than a vector, so fitting it in would mean either a usage parameter or a one-element vector. Neither makes the loop clearer.

No new test is needed, because the public functions keep their signatures and results. The sky tests already draw a partial band that starts at row 11, a 48 by 8 picture and a single pixel, which probably cover the rounding and the padded rows well enough. If someone extends them, the useful case is a first row equal to the side, which should give a full-size list of zeros and no recorded failure.

@@ -45,14 +45,21 @@
 // said yes.
 bool ready() { return have_gpu() && pipelines().render; }
 
+// A storage buffer that holds exactly `records`, which must not be empty.
+template <typename Record>
+wgpu::Buffer storage_buffer(const GpuContext& gpu, std::string_view label,
+                            const std::vector<Record>& records) {
+  return wgpu::create_buffer_with_data(gpu.device, label, WGPUBufferUsage_Storage, records.data(),
+                                       records.size() * sizeof(Record));
+}
+
 wgpu::Buffer layers_buffer(const GpuContext& gpu, const SkyInput& input) {
   // The buffer has LAYER_RECORDS records whatever the input: unused ones keep their default
   // values, and layers past the limit are left out.
   std::vector<GpuLayer> records(LAYER_RECORDS);
   for (size_t i = 0; i < input.layers.size() && i < LAYER_RECORDS; ++i)
     records[i] = input.layers[i];
-  return wgpu::create_buffer_with_data(gpu.device, "layers", WGPUBufferUsage_Storage,
-                                       records.data(), records.size() * sizeof(GpuLayer));
+  return storage_buffer(gpu, "layers", records);
 }
 
 wgpu::Buffer palette_buffer(const GpuContext& gpu, const SkyInput& input) {
@@ -60,17 +67,41 @@
   // WebGPU refuses a storage binding of size zero, so an empty palette is sent as one default
   // entry.
   if (entries.empty()) entries.push_back({});
-  return wgpu::create_buffer_with_data(gpu.device, "palette", WGPUBufferUsage_Storage,
-                                       entries.data(), entries.size() * sizeof(Vec4f));
-}
-
+  return storage_buffer(gpu, "palette", entries);
+}
+
+// Records the compute pass of `params` over the rows from its extra.z up to its info.w.
 void dispatch(const wgpu::CommandEncoder& encoder, const wgpu::ComputePipeline& pipeline,
-              const wgpu::BindGroup& group, uint32_t x, uint32_t y) {
+              const wgpu::BindGroup& group, const GpuParams& params) {
+  // Both numbers are unsigned: without the test, a first row past the end would wrap to a huge
+  // count. Such a pass has no rows and is not recorded.
+  if (params.extra.z >= params.info.w) return;
+  const uint32_t rows = params.info.w - params.extra.z;
   auto pass = wgpu::begin_compute_pass(encoder, "sky test");
   wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
   wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), x, y, 1);
+  // Group counts are rounded up to cover a partial group of eight: 20 pixels give (20 + 7) / 8
+  // = 3 groups.
+  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (params.info.z + 7) / 8, (rows + 7) / 8, 1);
   wgpuComputePassEncoderEnd(pass.get());
+}
+
+// The colours of a width x height half-float picture whose rows start every `row_bytes` bytes.
+FacePixels decode_pixels(const uint8_t* bytes, uint32_t width, uint32_t height,
+                         uint32_t row_bytes) {
+  FacePixels pixels(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are row_bytes apart, not width * 8, because of the padding.
+    const uint8_t* row = bytes + size_t(y) * row_bytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      // The fourth half of each pixel is read along but dropped.
+      uint16_t h[4];
+      std::memcpy(h, row + size_t(x) * sizeof h, sizeof h);
+      pixels[size_t(y) * width + x] = {f32_from_half(h[0]), f32_from_half(h[1]),
+                                       f32_from_half(h[2])};
+    }
+  }
+  return pixels;
 }
 
 // Draws one pass per entry of `passes` into one width x height texture, each pass over the rows
@@ -98,9 +129,6 @@
                                    WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
     auto encoder = wgpu::create_command_encoder(gpu.device, "sky test");
     for (const GpuParams& params : passes) {
-      // Both numbers are unsigned: without the test, a first row past the end would wrap to a huge
-      // count. Such a pass counts zero rows and is not dispatched.
-      const uint32_t rows = params.extra.z < params.info.w ? params.info.w - params.extra.z : 0;
       // Each pass has its own uniform buffer. The passes share one submit, so a single buffer
       // rewritten through the queue would show all of them the last values.
       auto params_buffer = wgpu::create_buffer_with_data(
@@ -109,9 +137,7 @@
           gpu.device, "face", wgpu::bind_group_layout(p.render, 0),
           {wgpu::bind(0, params_buffer), wgpu::bind(1, layers), wgpu::bind(2, view),
            wgpu::bind(5, p.heights), wgpu::bind(9, palette)});
-      // Group counts are rounded up to cover a partial group of eight: 20 pixels give (20 + 7) / 8
-      // = 3 groups.
-      if (rows > 0) dispatch(encoder, p.render, group, (params.info.z + 7) / 8, (rows + 7) / 8);
+      dispatch(encoder, p.render, group, params);
     }
     wgpu::copy_texture_to_buffer(encoder, texture, readback, width, height, row_bytes);
     wgpu::submit(gpu.queue, wgpu::finish(encoder, "sky test"));
@@ -122,17 +148,7 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(map_and_wait(readback, size));
   if (!bytes) return {};
-  FacePixels pixels(size_t(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint16_t h[4];
-      // Rows are row_bytes apart, not width * 8, because of the padding. The fourth half of each
-      // pixel is read along but dropped.
-      std::memcpy(h, bytes + size_t(y) * row_bytes + size_t(x) * 8, sizeof h);
-      pixels[size_t(y) * width + x] = {f32_from_half(h[0]), f32_from_half(h[1]),
-                                       f32_from_half(h[2])};
-    }
-  }
+  FacePixels pixels = decode_pixels(bytes, width, height, row_bytes);
   // `bytes` points into the mapping and is invalid from here on, so the pixels are decoded first.
   wgpuBufferUnmap(readback.get());
   return pixels;
